The test for a trigger pair that ends while the bodies overlap switches off or destroys the mover, but not the area. Cover an area that is disabled, deactivated or destroyed with the mover inside: the mover should hear one exit and no second enter. Game code relies on this when a trigger disappears under a player.

Each case in the present table runs its `end` function on `world.Object("Mover")`, and the checks then read `area`. So the pair is always ended from the mover's side, and the exit is always heard by the area. The comment on `PhysicsWorld` promises that any collider that is disabled, deactivated or destroyed ends its pairs at once with their exits. For the area's side, this test does not check that promise. A fault that dropped the exit when the trigger's own collider goes away would pass here.

I extend the existing table instead of writing a second test, because the setup and the sequence of checks are the same for both sides. `Case` gets a trailing `object` member that defaults to "Mover", so the present rows keep their text and meaning. The loop derives the listening recorder and the two entry names from that member. The recorder has to be the one on the surviving object. In the destroyed case, the area's own recorder is gone after the step, so reading it would be a use of freed memory.

Take the "object destroyed" row. Today it destroys Mover and expects `area->Count("exit Mover")` to be 1. Under the new loop `object` is "Mover", so the recorder is still `area` and the strings are still "enter Mover" and "exit Mover". For "area destroyed", `object` is "Area", so the recorder is `mover` and the loop expects exactly one "exit Area" after one step. Three steps later it expects the same single exit and still one "enter Area". `TriggerPairCount()` must be 0 in both rows.

The new rows look the collider up as `engine::Collider`, not `engine::BoxCollider`, so they do not depend on the area's shape. I leave out a counterpart to "body not simulated", because the area probably sits on a static body of its own and has no `PhysicsBody` to switch off. The trace names start with "area", so a failure shows which side ended the pair.

@@ -52,26 +52,33 @@
   struct Case {
     const char* name;
     std::function<void(engine::GameObject&)> end;
+    std::string object = "Mover";  // the one `end` is done to; the other one hears the exit
   };
   const Case cases[] = {
       {"collider disabled", [](engine::GameObject& o) { o.GetComponent<engine::BoxCollider>()->SetEnabled(false); }},
       {"object deactivated", [](engine::GameObject& o) { o.SetActive(false); }},
       {"body not simulated", [](engine::GameObject& o) { o.GetComponent<engine::PhysicsBody>()->SetSimulated(false); }},
       {"object destroyed", [](engine::GameObject& o) { o.GetScene().Destroy(&o); }},
+      {"area disabled", [](engine::GameObject& o) { o.GetComponent<engine::Collider>()->SetEnabled(false); }, "Area"},
+      {"area deactivated", [](engine::GameObject& o) { o.SetActive(false); }, "Area"},
+      {"area destroyed", [](engine::GameObject& o) { o.GetScene().Destroy(&o); }, "Area"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load();
     world.Object("Mover").SetPosition({0, 0, 0});
     Steps(3);
-    ASSERT_EQ(area->Count("enter Mover"), 1);
-    c.end(world.Object("Mover"));
+    // The recorder of the object that stays: the other one may be gone after the step.
+    const ContactRecorder* other = c.object == "Area" ? mover : area;
+    const std::string enter = "enter " + c.object, exit = "exit " + c.object;
+    ASSERT_EQ(other->Count(enter), 1);
+    c.end(world.Object(c.object));
     Steps(1);
-    EXPECT_EQ(area->Count("exit Mover"), 1);
+    EXPECT_EQ(other->Count(exit), 1);
     EXPECT_EQ(Physics().TriggerPairCount(), 0u);
     Steps(3);
-    EXPECT_EQ(area->Count("exit Mover"), 1);
-    EXPECT_EQ(area->Count("enter Mover"), 1);
+    EXPECT_EQ(other->Count(exit), 1);
+    EXPECT_EQ(other->Count(enter), 1);
   }
 }
 
